The graph field tests build their ramp record, their damaged records and their key-order records in version 2 of "2DGF" only, although version 1 records must stay loadable. Let the record helpers produce either version. Version 1 should then get the same key-order cases, and be refused when its last value is cut off, its count is impossible or a key time is NaN. Also check that the ramp reads correctly from both versions and saves as version 2 afterwards, and that a record with an unknown version number is refused. No existing check may be lost.

`version2Record` writes one fixed byte sequence with the version number and the scale built in, and `recordOf` does the same for an arbitrary key list. Any test that goes through either helper therefore exercises version 2 alone. The damage test takes its good record from the first helper, and the key-order test takes its records from the second, so neither says anything about a version 1 record.

That matters because old rows of a version table are meant to stay loadable, while only the newest one writes. Version 1 is thus a path that no save in the program produces any more, and a regression there would surface only when somebody opens an old file. The graph class declares a separate load function for each version. Both probably end in the shared `loadBody`, whose `hasValueScale` flag is the only difference that its signature reveals.

The two layouts differ in one field, because version 1 has no value scale. I therefore give both helpers a `version` parameter and write the scale only when `version >= 2`. The alternative is a second pair of helpers for version 1, but that would repeat the field order and the key values, and the copies could drift apart. With the parameter, the one difference stands as a condition in each helper. Since the first helper no longer belongs to one version, I call it `rampRecord`.

The byte offsets follow directly. In version 2 the header ID, the version and six settings take 32 bytes, so the count lies at 32 and the second key's time at 44. Without the scale these become 28 and 40. `rampRecord(2)` is 52 bytes long, exactly what `version2Record()` gives today, and `rampRecord(1)` is 48 bytes long. The save test can keep comparing against the same bytes, so it only needs the new call in its two places.

For the plain read I want one test that runs over both versions. The ramp record stores a repeat of 2 and a maximum time of 1, so a version 1 load that mixed up these two fields would fail on `getTimeRepeat` or `getMaxTime`. The expected repeat is 1 in both cases, because the stored number is one more than the setting. The expected scale is 2 for version 2. For version 1 it is 1, the value that the class starts with and that the name of the existing version 1 test also promises.

The same test can cover the upgrade from the old layout to the new one. After the load I set the scale to 2 and save, and the output must equal `rampRecord(2)` whichever version was read. Comparing the bytes checks the range, the default, the count and both keys at once, without a getter call for every field. It also shows that a graph read from version 1 is written with the version number 2 and with a scale field. Each graph in the loop is new, so the serialise key 5 has not been used on it and the save really writes.

The damage cases need more care, because an offset from the wrong layout would still damage something, only not what the test means to damage. Patching a version 1 ramp at offset 32 would overwrite the first key's time with the bits of 0xffffffff, which is a NaN, and leave the count at 2. The record would probably still be refused, but for another reason, and the count check would go untested. I therefore patch version 1 at 28 for the count and at 40 for the key time, and say in a comment why these numbers are four lower.

I keep the damage test flat and add the version 1 strings next to the present ones. A loop over versions would need computed offsets, and the literal numbers are easier to compare with the layout described at the helper. The wrong header ID is tried on version 2 only. The version table reads the header before it looks at the version, so a second copy of that case would exercise the same rejection again.

An unknown version fits in the same list. Writing 3 at offset 4 leaves a record whose body is a sound version 2 body, so the version number is the only reason to refuse it. The table's `load` returns false when `find` has no row for the number, and the class declares loaders for versions 1 and 2 only. I check just the refusal and not the warning, because its exact wording is formed elsewhere and I would be guessing it.

In the key-order test, the graph built with `addDataKey` is the expected result and does not depend on any record. It can stay outside a new inner loop that reads the same keys from version 1 and from version 2. Take the case with keys {-0, 7} and {0, 8}. Today it is read once, from version 2, and must give a single key whose time is 0 and whose value is 8. With the loop, version 1 must give the same bytes, including the sign of the zero. The empty key list is also worth having in both layouts, since the record then ends right after the count.

The failure messages have to name the version as well as the case, otherwise a failing key-order case would not tell which layout broke. I append it to the assertions in that loop and do the same in the new read test.

One comment goes out of date along the way. The test with the full number of keys describes its hand-written record as having the layout of `recordOf()`, and that helper now has two layouts. The record there carries the version number 2, so the comment has to say which of the two it means. What the program does is unaffected, as only these tests and their helpers are involved.

@@ -168,15 +168,18 @@
    }
 }
 
-// version 2: repeat, scale, max time, min, max, default, count, keys.
-std::string version2Record()
+// The ramp with key 0 raised to 1, as a record of the version given. Version 2: repeat, scale,
+// max time, min, max, default, count, keys. Version 1 is the same without the scale.
+std::string rampRecord(U32 version)
 {
    Bytes b;
    // The stored repeat is one more than the setting: 2 here stands for setTimeRepeat(1). The
-   // fields are four bytes each, so the count lies at offset 32 and the second key's time at 44,
-   // which the damage test relies on.
-   b << plxHeaderId("2DGF") << U32(2) << 2.0f << 2.0f << 1.0f << 0.0f << 100.0f << 0.0f << U32(2) << 0.0f << 1.0f
-     << 1.0f << 10.0f;
+   // fields are four bytes each, so in version 2 the count lies at offset 32 and the second key's
+   // time at 44. In version 1 both lie four bytes earlier. The damage test relies on this.
+   b << plxHeaderId("2DGF") << version << 2.0f;
+   if (version >= 2)
+      b << 2.0f;
+   b << 1.0f << 0.0f << 100.0f << 0.0f << U32(2) << 0.0f << 1.0f << 1.0f << 10.0f;
    return b.str();
 }
 
@@ -188,18 +191,35 @@
    g.setDataKeyValue(0, 1.0f);
    g.setTimeRepeat(1.0f);
    g.setValueScale(2.0f);
-   EXPECT_EQ(version2Record(), written([&](Stream& s) { return g.saveStream(s, 5, 0); }));
+   EXPECT_EQ(rampRecord(2), written([&](Stream& s) { return g.saveStream(s, 5, 0); }));
    // Written once per serialise key.
    EXPECT_EQ("", written([&](Stream& s) { return g.saveStream(s, 5, 0); }));
 
    plxGraphField back;
-   Reader in(version2Record());
+   Reader in(rampRecord(2));
    ASSERT_TRUE(back.loadStream(in.stream, plxLoadContext{}));
    EXPECT_FLOAT_EQ(2.0f, back.getValueScale());
    EXPECT_FLOAT_EQ(1.0f, back.getTimeRepeat());
    ASSERT_EQ(2u, back.getDataKeyCount());
    EXPECT_FLOAT_EQ(1.0f, back.getDataKeyValue(0));
    EXPECT_FLOAT_EQ(10.0f, back.getDataKeyValue(1));
+}
+
+TEST_F(GraphFieldTest, ReadsEitherVersionAndSavesItAsVersion2)
+{
+   for (U32 version : {U32(1), U32(2)}) {
+      plxGraphField g;
+      Reader in(rampRecord(version));
+      ASSERT_TRUE(g.loadStream(in.stream, plxLoadContext{})) << version;
+      // The record stores 2 for the repeat and 1 for the maximum time, so a read that mixed them
+      // up would show here.
+      EXPECT_FLOAT_EQ(1.0f, g.getTimeRepeat()) << version;
+      EXPECT_FLOAT_EQ(1.0f, g.getMaxTime()) << version;
+      EXPECT_FLOAT_EQ(version == 1 ? 1.0f : 2.0f, g.getValueScale()) << version;
+      // Only the scale may differ between the two. Once it is set, the bytes compare all the rest.
+      ASSERT_TRUE(g.setValueScale(2.0f));
+      EXPECT_EQ(rampRecord(2), written([&](Stream& s) { return g.saveStream(s, 5, 0); })) << version;
+   }
 }
 
 TEST_F(GraphFieldTest, ReadsVersion1WithScaleOneAndDropsKeysPastTheRange)
@@ -223,16 +243,25 @@
 
 TEST_F(GraphFieldTest, RefusesDamagedRecords)
 {
-   const std::string good = version2Record();
-   // The four kinds of damage are a last value cut off halfway, a count far beyond the bytes
-   // present, a key time that is not a number, and a wrong header.
+   const std::string good = rampRecord(2);
+   // The five kinds of damage are a last value cut off halfway, a count far beyond the bytes
+   // present, a key time that is not a number, a wrong header, and a version nobody can read.
    std::string hugeCount = good;
    patch(hugeCount, 32, U32(0xffffffffu));
    std::string nanKey = good;
    patch(nanKey, 44, std::nanf(""));
    std::string badId = good;
    badId[0] = 'X';
-   for (const std::string& bytes : {good.substr(0, good.size() - 2), hugeCount, nanKey, badId}) {
+   std::string badVersion = good;
+   patch(badVersion, 4, U32(3));
+   // The first three again in version 1, where the missing scale moves each offset down by four.
+   const std::string oldGood = rampRecord(1);
+   std::string oldHugeCount = oldGood;
+   patch(oldHugeCount, 28, U32(0xffffffffu));
+   std::string oldNanKey = oldGood;
+   patch(oldNanKey, 40, std::nanf(""));
+   for (const std::string& bytes : {good.substr(0, good.size() - 2), hugeCount, nanKey, badId, badVersion,
+                                    oldGood.substr(0, oldGood.size() - 2), oldHugeCount, oldNanKey}) {
       plxGraphField g;
       Reader in(bytes);
       EXPECT_FALSE(g.loadStream(in.stream, plxLoadContext{}));
@@ -282,13 +311,16 @@
 
 namespace
 {
-// A version-2 record over a time range of 1 with the keys given.
-std::string recordOf(const std::vector<plxGraphField::DataKey>& keys)
+// A record of the version given, over a time range of 1 with the keys given.
+std::string recordOf(const std::vector<plxGraphField::DataKey>& keys, U32 version)
 {
    Bytes b;
    // A stored repeat of 1 means no repetition. The default of 5 shows up in the first key when no
    // key is given at time 0.
-   b << plxHeaderId("2DGF") << U32(2) << 1.0f << 1.0f << 1.0f << 0.0f << 100.0f << 5.0f << U32(keys.size());
+   b << plxHeaderId("2DGF") << version << 1.0f;
+   if (version >= 2)
+      b << 1.0f;
+   b << 1.0f << 0.0f << 100.0f << 5.0f << U32(keys.size());
    for (const plxGraphField::DataKey& key : keys)
       b << key.time << key.value;
    return b.str();
@@ -314,15 +346,18 @@
       // 0.5 with 3. The fifth ends as -2, -1, 0 and 0.75, where 0 still holds the default of 5.
       for (const plxGraphField::DataKey& key : cases[c])
          added.addDataKey(key.time, key.value);
-      plxGraphField read;
-      Reader in(recordOf(cases[c]));
-      ASSERT_TRUE(read.loadStream(in.stream, plxLoadContext{})) << c;
-      ASSERT_EQ(added.getDataKeyCount(), read.getDataKeyCount()) << c;
-      for (U32 k = 0; k < added.getDataKeyCount(); k++) {
-         const plxGraphField::DataKey want = added.getDataKeyNode(k), got = read.getDataKeyNode(k);
-         // The bytes are compared because 0 and -0 are equal as numbers, and == would miss a
-         // differing sign.
-         EXPECT_EQ(0, std::memcmp(&want, &got, sizeof(want))) << "case " << c << " key " << k;
+      for (U32 version : {U32(1), U32(2)}) {
+         plxGraphField read;
+         Reader in(recordOf(cases[c], version));
+         ASSERT_TRUE(read.loadStream(in.stream, plxLoadContext{})) << c << " version " << version;
+         ASSERT_EQ(added.getDataKeyCount(), read.getDataKeyCount()) << c << " version " << version;
+         for (U32 k = 0; k < added.getDataKeyCount(); k++) {
+            const plxGraphField::DataKey want = added.getDataKeyNode(k), got = read.getDataKeyNode(k);
+            // The bytes are compared because 0 and -0 are equal as numbers, and == would miss a
+            // differing sign.
+            EXPECT_EQ(0, std::memcmp(&want, &got, sizeof(want)))
+               << "case " << c << " version " << version << " key " << k;
+         }
       }
    }
    EXPECT_TRUE(wasPrinted("plxGraphField::addDataKey() - Time is out of bounds! (time:3.000000)"));
@@ -335,7 +370,7 @@
    // under the sanitizers copies it on every step.
    std::vector<U8> room(plxGraphField::kMaxStreamKeys * 8 + 64);
    MemStream record(U32(room.size()), room.data());
-   // The layout of recordOf(), which holds no more than a few KB.
+   // The version 2 layout of recordOf(), which holds no more than a few KB.
    record.write(plxHeaderId("2DGF"));
    record.write(U32(2));
    for (F32 setting : {1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f})
